The bus level tests show that the scripted player wins, but they accept a one-star rating even where the remaining time earns three. They never check that a failure arriving after the win leaves the win standing, and no case shows that a level needs a player at all. We want the stored stars held to the full rating, a late failure shown to change nothing about the win, and every bus level shown not to be won when left untouched for a minute.

TheScriptedPlayerWinsTheLevel runs the bot until the level has an outcome and then checks the result. Its star check is weaker than the lines above it. The test already requires 0.8 of r.timeLeft to be at least g->star1, and the controller declares star1 as the least remaining time for three stars. Yet the stored value only has to be 1 or more, so a rating that mixed up its thresholds would still pass.

Take level 11 with 100 seconds left and star1 at 80. The threshold check passes, because 0.8 times 100 is 80, and the rating belongs under "level12stars". If the controller stored 1 there, the present EXPECT_GE would accept it. With EXPECT_EQ against 3 the case fails, while a correct rating of 3 passes both forms. I use the plain number 3 instead of recomputing the rating from star1, star2 and star3. The test already demands a positive r.timeLeft and a fifth of it in hand, so the time is strictly above star1 and only one rating is right. Recomputing it would repeat the logic under test.

The second gap is what happens after the win. The controller documents that a second ending is refused, and exposes hasEnded() to tell that the run is over. A failure can plausibly arrive just after the win, for instance from an obstacle. I call ShowGameOver() on the controller that has just won, then require that the outcome is still Won, that the completion screen is still up and that the three stars are still stored. The outcome check is a strong one, because levelResult counts a visible failure screen as lost even when nothing reported it. The call needs a non-const pointer, so g loses its const. I make the call after the log checks, so those still judge only the scripted run.

I considered letting the engine run for a few more seconds after the win instead of calling ShowGameOver(). That would depend on what the bot does next: it may well press a button on the completion screen and load another scene, and then the record reads as a fresh one. The direct call tests the refusal itself and has no such dependency.

The third gap is the missing control case. Each present run has a bot, so a level that completed itself, say through a mission trigger that already overlaps the bus at the start, might go unnoticed. BusLevelIdle loads each level without a BotRunner and runs it for at most 60 seconds, which is 3600 frames. It does not insist on None, because a level may legitimately be lost in that time; it only rejects Won. It also requires that the completion screen is absent and that the stored stars are 0. Comparing r.level with the parameter makes sure that the controller really set up, so the case cannot pass on an empty scene. Nobody presses the objective's OK either, so the level may well stay on that dialog; the case therefore proves only that an untouched level gives no win.

One bus per level is enough for the idle case, because nobody drives it. I take the first entry of busesFor, which also respects the sampled matrix in the sanitizer build. Parameterising over kBusLevels keeps one named case per level, so a failure points at the level directly.

Both cases need the same frame loop, so it moves into runLevel with the time limit as a parameter. The scripted run passes 600 and keeps its ten-minute limit, its frame length and its stop at the first outcome. The star key is now needed in three places, so starsKey builds it and carries the comment about the number plus 1. The comment at the top of the file also has to mention the new checks.

@@ -2,6 +2,7 @@
 // the garage: OK on the objective, the route through the streets on the
 // on-screen pedals and steering buttons, the bays, the door button, the
 // passengers, the checkpoints, and the completion screen within the clock.
+// A failure after the win changes nothing, and a level nobody plays is not won.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
     int bus;
 };
 
+// Runs frames of 1/60 s until the level ends, for at most `seconds`.
+play::LevelResult runLevel(sk::Engine& e, int seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) {
+        e.frame(1.0f / 60);
+        if (play::levelResult(e).outcome != play::LevelOutcome::None) break;
+    }
+    return play::levelResult(e);
+}
+
+// The stars of a bus level are stored under its number + 1, apart from the ball-run tracks'.
+std::string starsKey(int level) { return "level" + std::to_string(level + 1) + "stars"; }
+
 class BusLevelBot : public ::testing::TestWithParam<Run> {};
 
 TEST_P(BusLevelBot, TheScriptedPlayerWinsTheLevel) {
@@ -25,26 +38,44 @@
     sk::Engine& e = level.e;
     sktools::BotRunner bot(e, sktools::findBot("play"));
     // As the headless runner plays it: until the level ends, at most ten minutes of game time.
-    for (int i = 0; i < 60 * 600; ++i) {
-        e.frame(1.0f / 60);
-        if (play::levelResult(e).outcome != play::LevelOutcome::None) break;
-    }
-    const play::LevelResult r = play::levelResult(e);
+    const play::LevelResult r = runLevel(e, 600);
     EXPECT_EQ(r.outcome, play::LevelOutcome::Won) << level.world.logText();
     EXPECT_EQ(r.level, GetParam().level);
     EXPECT_GT(r.timeLeft, 0);
     RecordProperty("timeLeft", std::to_string(r.timeLeft));
     // The thresholds leave the scripted player a fifth of its time in hand with every bus.
-    const GameplayScript* g = e.findOfType<GameplayScript>();
+    GameplayScript* g = e.findOfType<GameplayScript>();
     ASSERT_NE(g, nullptr);
     EXPECT_GE(0.8f * r.timeLeft, g->star1) << "star1 at most 80 % of the time the scripted player keeps";
     EXPECT_FALSE(bot.gaveUp()) << level.world.logText();
     EXPECT_NE(e.find("Canvas/LevelComplete"), nullptr) << "the completion screen is up";
-    // The stars of a bus level are stored under its number + 1, apart from the ball-run tracks'.
-    EXPECT_GE(e.store().getInt("level" + std::to_string(GetParam().level + 1) + "stars", 0), 1);
+    // star1 is the least remaining time for three stars, and the player keeps more.
+    EXPECT_EQ(e.store().getInt(starsKey(GetParam().level), 0), 3);
     EXPECT_EQ(level.world.loggedCount("MissingReference"), 0u) << level.world.logText();
     EXPECT_FALSE(level.world.logged("bot:")) << level.world.logText();
+    // A failure that arrives after the win is refused.
+    EXPECT_TRUE(g->hasEnded());
+    g->ShowGameOver();
+    EXPECT_EQ(play::levelResult(e).outcome, play::LevelOutcome::Won) << "a late failure took the win back";
+    EXPECT_NE(e.find("Canvas/LevelComplete"), nullptr) << "the completion screen stays up";
+    EXPECT_EQ(e.store().getInt(starsKey(GetParam().level), 0), 3);
 }
+
+// The level with no player at all: a win here would be the level's own doing.
+class BusLevelIdle : public ::testing::TestWithParam<int> {};
+
+TEST_P(BusLevelIdle, TheLevelIsNotWonUntouched) {
+    sktest::BusLevel level(GetParam(), sktest::busesFor(GetParam()).front());
+    sk::Engine& e = level.e;
+    const play::LevelResult r = runLevel(e, 60);
+    EXPECT_EQ(r.level, GetParam());
+    EXPECT_NE(r.outcome, play::LevelOutcome::Won) << level.world.logText();
+    EXPECT_EQ(e.find("Canvas/LevelComplete"), nullptr) << "no completion screen without a player";
+    EXPECT_EQ(e.store().getInt(starsKey(GetParam()), 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BusLevelIdle, ::testing::ValuesIn(sktest::kBusLevels),
+                         [](const auto& i) { return "Level" + std::to_string(i.param); });
 
 std::vector<Run> allRuns() {
     std::vector<Run> runs;
